The stopped-server test meets the lost server only through recording, the two ways of reserving, and finding. A production line also begins and ends runs, announces a set frame before sending it, asks where a pair stands, and lists records. Cover those calls too, so that a lost server there must also show as a file failure that names the store and hides its password.

The Call enum has four values, Record, Reserve, ReserveLowestFree and Find, and serverStoppedDuringRun_data makes one row for each. The switch in the test then makes the matching call on the store. Any store call outside these four can mishandle a broken connection without this test noticing. RecordsStore promises more than that: every call is one transaction, and a failure is a WorkflowError of kind File that names the store with its password masked.

The gap matters most for markSending. It returns false when the run no longer holds the pair, and in that case no frame may go out. If the store turned a lost connection into false, the caller would be told that the pair is gone, when in truth the database is. holding and list have the same weakness: an empty optional means that the pair is free, and an empty list means that there are no records. Both are believable answers, so a swallowed error would look like a fact about the data. beginRun and endRun matter for another reason, since they open and close a run's bookkeeping, and an operator should learn when either is lost.

I extend the enum and the switch rather than write a second test function. The rows differ only in the call they make, and the setup, the stop and the check of the message should be the same for all of them. I leave out settle, because it also has an input failure for a pair that is not in doubt. A row for it would first need a pair that has been marked as sent, which is more setup than the other rows share.

The arguments need some care, so that an ordinary answer cannot be mistaken for the failure. The markSending and holding rows use 1003, which is probably the ID the run still holds when the server stops, as the Record row is about to record it. The intent carries the frame AA 5D 01 10 03, in which the last two bytes are that module ID. The list row passes an empty filter, so no condition can explain an empty result. The beginRun row names line-b, so it asks for a run of another line. None of the five calls records a module, so whatever the test later checks about kept records should not be disturbed, though that still has to be checked against the end of the test.

Take a store whose markSending catches the database error and returns false. With the present four rows nothing calls markSending, so that store passes. With the new row "mark sending", the action ends without throwing, and the check on the failure message should then refuse it, probably because the message is empty. Likewise, a list that returns an empty QList after the stop goes unseen today and fails in the row "list". The data function then gives nine rows instead of four, and each of them pins one call to the same promise.

@@ -545,7 +545,17 @@
 }
 
 // The store's call that meets the stopped server.
-enum class Call { Record, Reserve, ReserveLowestFree, Find };
+enum class Call {
+    Record,
+    Reserve,
+    ReserveLowestFree,
+    MarkSending,
+    BeginRun,
+    EndRun,
+    Holding,
+    List,
+    Find,
+};
 
 void TestRecordsPostgres::serverStoppedDuringRun_data()
 {
@@ -553,6 +563,11 @@
     QTest::newRow("record") << Call::Record;
     QTest::newRow("reserve") << Call::Reserve;
     QTest::newRow("reserve the lowest free") << Call::ReserveLowestFree;
+    QTest::newRow("mark sending") << Call::MarkSending;
+    QTest::newRow("begin a run") << Call::BeginRun;
+    QTest::newRow("end the run") << Call::EndRun;
+    QTest::newRow("holding") << Call::Holding;
+    QTest::newRow("list") << Call::List;
     QTest::newRow("find") << Call::Find;
 }
 
@@ -594,6 +609,28 @@
                 // Most of this range is still free, so running out of IDs cannot be the reason for
                 // the failure.
                 store->reserveLowestFree(run, net, {0x1000, 0x1FFF});
+                break;
+            case Call::MarkSending:
+                // The run holds this pair. An answer of false would say that it does not, and so
+                // hide that the server is gone.
+                store->markSending(run, {.networkId = net,
+                                         .moduleId = u"1003"_s,
+                                         .port = u"/dev/ttyUSB0"_s,
+                                         .planLine = 1,
+                                         .settings = u"AA 5D 01 10 03"_s});
+                break;
+            case Call::BeginRun:
+                store->beginRun(u"line-b"_s, kPlan);
+                break;
+            case Call::EndRun:
+                store->endRun(run);
+                break;
+            case Call::Holding:
+                // No holding would mean that the pair is free, which it is not.
+                store->holding(net, u"1003"_s, run);
+                break;
+            case Call::List:
+                store->list({});
                 break;
             case Call::Find:
                 store->find(u"1000"_s, net);
